When one of the trace tests that compares long output fails, the report is close to useless. The checks on the stalled echo, on a line longer than the trace's own buffer and on concurrent writers hand whole texts to an equality check, which prints both sides in full and leaves the reader to hunt for the byte that is wrong. For these three checks, a failure should state both lengths, where the texts first differ by offset and line, and a short, readable excerpt of each side. The checks must stay exactly as strict.

The three checks concerned are all byte-for-byte comparisons, and that is right: the trace promises the same bytes in the same order, so nothing weaker would do. What is poor is how they fail. `EXPECT_EQ` and `ASSERT_EQ` on two `std::string` values print both values whole, and in these checks the values are long and nearly uniform, so the one fact that matters is buried.

The stalled-echo check is the worst of them. It compares everything that came through the pipe with everything in the file, probably well over a hundred kilobytes on each side. Its own message says the echo "lost, added or reordered bytes", and those are three different faults. To tell them apart one needs the place where the streams part and a few bytes around it, not two full dumps.

The long-line check shows the problem in a form that is easy to work through. The content is 5000 `x` characters, and with `\tContent [` before it and `]\r\n` after it the expected text is 5013 bytes. Suppose `TraceLine` cut the line after 1024 bytes. Today the report prints 1024 bytes against 5013 bytes, almost all of them `x`, and somebody has to count. With the new description it says that actual has 1024 bytes, expected has 5013, and that they first differ at offset 1024 on line 1. The excerpts start at offset 984 and show 40 `x` characters on the actual side and 80 on the expected side, so the truncation and its position are plain at once.

I put this in one helper, `SameBytes`, which returns a `::testing::AssertionResult`. That type carries its explanation with it, so the call sites stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` checks and still accept their own streamed message. The helper succeeds only when `actual == expected`, so strictness does not change. The alternative of streaming an offset after the existing `EXPECT_EQ` would add the useful line but keep both dumps above it. Splitting the texts into lines and comparing those would be a looser check unless the line ends were verified separately, because a missing final CR LF can vanish in the split.

To find the place I use the form of `std::mismatch` that takes both end iterators. It matters here because the two sides often differ in length, and the three-iterator form would read past the end of a shorter expected text. If one text is a prefix of the other, the reported offset is the length of the shorter one, which is exactly where the missing or surplus bytes begin. The line number is one plus the count of line feeds before that offset, and since that prefix is common to both sides, it does not matter which text is counted.

The excerpt covers at most 80 bytes and starts 40 bytes before the difference, or at the beginning when the difference comes earlier than that. The starting offset can never exceed the length of either text, so `substr` is safe on both. I pass the excerpts through `::testing::PrintToString`, because trace text may hold zero bytes, CR and GBK bytes. Written raw to a console those would be invisible or garbled, while the printer quotes and escapes them. I also avoid `std::min` for the clamping, since the Windows headers may define a macro of that name, and a plain conditional does the job.

The concurrent-writers check needs one more word. It already streams the offset at which the mixed line starts, and that offset refers to the whole file. The helper's offset refers to the single line being compared, so two unlabelled offsets would appear in one report. I therefore make the streamed text say that its offset is in the file. It stays an `ASSERT`, so the test still stops at the first mixed line.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. With `<Init>\r\n` followed by 5000 `x` characters as the common part, which is 8 plus 5000 bytes, texts that go on with `a\r\n` and `b\r\n` must be reported at offset 5008 on line 2, and both excerpts must show their differing byte with the line end escaped. The message must also stay under 400 characters, since its brevity is the purpose.

The same test covers equal texts, which must succeed, and a text that lacks its last CR LF. In that case there is no differing byte to point at, only an end, and the message must give 5008 bytes against 5010 with the difference again at offset 5008 on line 2. That is the case most likely to go wrong if the search is rewritten later.

The cost is that a failure in these three checks no longer contains the complete texts. I accept that, because the lengths, the position and the surroundings answer the first questions, and anyone who needs everything can inspect the values in a debugger. The only other thing required is `<algorithm>` for `std::mismatch` and `std::count`. Nothing in the trace itself changes.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -120,6 +121,47 @@
     for (int i = from; i < from + count; ++i) {
         TraceLine("\tLine [%d] %s\n", i, padding.c_str());
     }
+}
+
+// Whether both texts hold the same bytes. The texts compared here can be very long, so a mismatch is described by its
+// place and a short excerpt of each side, not by the whole texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one text is the beginning of the other, they differ where the shorter one ends.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(differing - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differing, '\n');
+    constexpr std::size_t kContext = 40;
+    const std::size_t from = offset > kContext ? offset - kContext : 0;
+    // PrintToString quotes the excerpt and escapes line ends, zero bytes and GBK text.
+    return ::testing::AssertionFailure()
+           << "actual has " << actual.size() << " bytes, expected has " << expected.size()
+           << "; they first differ at offset " << offset << " (line " << line << ")"
+           << "\n  actual from offset " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, 2 * kContext))
+           << "\n  expected from offset " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, 2 * kContext));
+}
+
+TEST(SameBytesTest, AMismatchIsReportedByItsPlaceAndAShortExcerpt) {
+    const std::string common = "<Init>\r\n" + std::string(5000, 'x');
+    EXPECT_TRUE(SameBytes(common, common));
+
+    const ::testing::AssertionResult changed = SameBytes(common + "a\r\n", common + "b\r\n");
+    ASSERT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("offset 5008 (line 2)"), std::string::npos) << message;
+    EXPECT_NE(message.find("xa\\r\\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("xb\\r\\n"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u) << message;
+
+    const ::testing::AssertionResult cut = SameBytes(common, common + "\r\n");
+    ASSERT_FALSE(cut);
+    const std::string cutMessage = cut.message();
+    EXPECT_NE(cutMessage.find("actual has 5008 bytes, expected has 5010"), std::string::npos) << cutMessage;
+    EXPECT_NE(cutMessage.find("offset 5008 (line 2)"), std::string::npos) << cutMessage;
 }
 
 using TraceLineTest = TraceCapture;
@@ -159,7 +201,7 @@
     const std::string echoed = echo.Read();
     EXPECT_TRUE(returned) << "TraceLine waited for the pipe's reader";
     tracing.get();
-    EXPECT_EQ(echoed, Written()) << "the echo lost, added or reordered bytes";
+    EXPECT_TRUE(SameBytes(echoed, Written())) << "the echo lost, added or reordered bytes";
 }
 
 TEST_F(TraceLineTest, WhenTheEchoFallsFarBehindWholeLinesAreLeftOutInTheirPlace) {
@@ -195,7 +237,7 @@
 TEST_F(TraceLineTest, WritesLinesLongerThanItsOwnBufferWhole) {
     const std::string content(5000, 'x');
     TraceLine("\t%s [%s]\n", "Content", content.c_str());
-    EXPECT_EQ(Written(), "\tContent [" + content + "]\r\n");
+    EXPECT_TRUE(SameBytes(Written(), "\tContent [" + content + "]\r\n"));
 }
 
 TEST_F(TraceLineTest, ConcurrentWritersNeverMixWithinALine) {
@@ -227,7 +269,8 @@
         const int thread = line[0] - 'A';
         ASSERT_GE(thread, 0);
         ASSERT_LT(thread, kThreads);
-        ASSERT_EQ(line, std::string(lineLength(thread), line[0])) << "mixed line at offset " << start;
+        ASSERT_TRUE(SameBytes(line, std::string(lineLength(thread), line[0])))
+            << "mixed line, starting at offset " << start << " in the file";
         ++wholeLines[line[0]];
         start = end + 2;
     }
